In pseDataUsingContext, each required sample pattern taken from the template is written as two separate statements, one storing the copy and one checking it, seven times over. Nothing ties a check to its copy, so a new pattern can easily lose its check or get the wrong one. Make each required pattern a single step, with the same failure texts and an unchanged export.

pseDataUsingContext takes seven patterns from level0 that the export cannot do without: the attachment, the file, folder, web and mail links, the text note and the connection. Each takes two statements: an assignment through copied, then a require on the same member with the member's name as text. The member is therefore spelled three times per pattern, and only proximity connects the copy with its check. If someone adds an eighth pattern and forgets the require, or pastes one that still tests the previous member, the code compiles and the missing pattern goes unnoticed at this point.

The cause is that copied deliberately lets an empty element through, because the caller decides whether a missing pattern matters. That is right for floatingPictureTemplate and floatingCommentTemplate, which may be missing, so I cannot move the check into copied itself. What is lacking is a counterpart for the required case. I add requiredCopy beside copied in the file's local helpers. It takes the element and the failure text, makes the copy through copied, checks it with require and returns it. The call then shows whether a pattern is optional or required.

I considered a table of members, element names and texts with a loop over it. The lookups differ, though: three patterns come from pseElementForName and four from linkTemplate, so the table would need a further column to choose between them, and it would read worse than seven plain assignments. A macro could derive the text from the member name and save one more spelling, but that is a heavy tool for this, and the file otherwise works with ordinary functions. The text therefore remains an explicit argument.

Take a template whose first node pattern has no "CImageObjectRes". Today pseElementForName gives an empty element, copied passes it on, attachmentTemplate is set to it, and require fails with "context.attachmentTemplate". With requiredCopy the same empty element reaches the same require with the same text; the only difference is that the failure comes before the assignment rather than after it. That should not matter, since the context belongs to this one export. When the element is present, both forms store a deep copy of it. The patterns are still taken in the same order, so if two are missing, the attachment is still reported before the file link, for example.

The folder link needs care, because it looks up "CFileLink" just as the file link does. It must keep a separate copy and its own text, "context.linkFolderTemplate", so I leave it as a call of its own instead of reusing linkFileTemplate. No declaration in the header changes, and callers of pseDataUsingContext get the same result as before. The existing export tests should cover the successful path. If a test for the failure is wanted, it should pin down that a template lacking one required pattern fails with that pattern's text, while one lacking "CFloatingImageView" passes this stage.

@@ -97,6 +97,14 @@
     return element ? copyPSEWithChildren(element) : XMLElement();
 }
 
+// The same for a pattern the export cannot do without: a missing one fails here, and the text says
+// which it was.
+XMLElement requiredCopy(const XMLElement& element, const char* text) {
+    XMLElement copy = copied(element);
+    require(bool(copy), text);
+    return copy;
+}
+
 std::string pointText(double x, double y) {
     return platform::format("%.0f, %.0f", x, y);
 }
@@ -269,21 +277,17 @@
     context.floatingPictureTemplate = copied(pseElementForName(context.documentElement, "CFloatingImageView"));
     context.floatingCommentTemplate = copied(pseElementForName(context.documentElement, "CNoteTextView"));
     const XMLElement& level0 = context.nodeTemplates[0];
-    context.attachmentTemplate = copied(pseElementForName(level0, "CImageObjectRes"));
-    require(bool(context.attachmentTemplate), "context.attachmentTemplate");
-    context.linkFileTemplate = copied(linkTemplate(level0, "CFileLink"));
-    require(bool(context.linkFileTemplate), "context.linkFileTemplate");
+    context.attachmentTemplate =
+        requiredCopy(pseElementForName(level0, "CImageObjectRes"), "context.attachmentTemplate");
+    context.linkFileTemplate = requiredCopy(linkTemplate(level0, "CFileLink"), "context.linkFileTemplate");
     // Folder links use the same pattern as file links, but as a copy of their own.
-    context.linkFolderTemplate = copied(linkTemplate(level0, "CFileLink"));
-    require(bool(context.linkFolderTemplate), "context.linkFolderTemplate");
-    context.linkWebTemplate = copied(linkTemplate(level0, "CUrlLink"));
-    require(bool(context.linkWebTemplate), "context.linkWebTemplate");
-    context.linkMailTemplate = copied(linkTemplate(level0, "CMailLink"));
-    require(bool(context.linkMailTemplate), "context.linkMailTemplate");
-    context.textNoteTemplate = copied(pseElementForName(level0, "CInternalTextObjectRes"));
-    require(bool(context.textNoteTemplate), "context.textNoteTemplate");
-    context.connectionTemplate = copied(pseElementForName(level0, "CBranchRelationObjectRes"));
-    require(bool(context.connectionTemplate), "context.connectionTemplate");
+    context.linkFolderTemplate = requiredCopy(linkTemplate(level0, "CFileLink"), "context.linkFolderTemplate");
+    context.linkWebTemplate = requiredCopy(linkTemplate(level0, "CUrlLink"), "context.linkWebTemplate");
+    context.linkMailTemplate = requiredCopy(linkTemplate(level0, "CMailLink"), "context.linkMailTemplate");
+    context.textNoteTemplate =
+        requiredCopy(pseElementForName(level0, "CInternalTextObjectRes"), "context.textNoteTemplate");
+    context.connectionTemplate =
+        requiredCopy(pseElementForName(level0, "CBranchRelationObjectRes"), "context.connectionTemplate");
 
     // The template's sample objects leave the copy; the node templates stay in the context.
     const PSEObjectsByGuid all = pseAllObjectsByGuid(storage);
